When a host name resolves to several addresses and an early one never answers, the WebSocket connect spends its whole time limit on that address and reports a time-out, although a later address may work. A silent address should use up only a part of the limit, so that the next one gets a turn, and later rounds of the same connect should not wait for it again while other addresses exist. Each address should keep at least one second, so short limits or long lists may still run out early. It is acceptable that a slow address with others behind it is given up sooner, and that the error then comes from a later address. Hosts with one address must behave as before.

The address loop in `connect_attempt()` walks through `addresses.value()` and awaits `async_connect` for each endpoint. The only time limit in force is the `Deadline` that is armed with `ms` before the lookup. Its callback closes the socket, and the check after the connect then returns `Error::timed_out()` with `final` set to true. So the loop moves on only when an address fails by itself, for instance with a refused connection or an unreachable network.

An address that drops the packets does not fail quickly. The operating system keeps retrying for a long time, usually much longer than an application's limit, so the `Deadline` of the whole attempt is what ends the wait. By then nothing is left for the next address, and the final flag also stops the loop in `connect()`. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is advertised but goes nowhere. The fallback that the loop is meant to provide is then missing in the case where it matters most.

Take `ms` = 5000 and two addresses, where the first is silent and the second accepts at once. With the present lines, the connect to the first address is pending until 5000 ms have passed, `deadline.expired()` is true, and the caller gets "deadline has elapsed". The second address is not tried at all. With the new lines, the first address gets 5000 / 2 = 2500 ms. After that its socket is closed, the second address connects, and about half of the limit remains for the TLS and WebSocket handshakes.

The mechanism for this already exists. A `Deadline` closes the socket, and the caller tests `expired()` before it looks at the error code. I use a second, shorter `Deadline` around a single `async_connect`. Closing the socket does no lasting damage here, because `async_connect` opens a closed socket again with the protocol of the next endpoint. The present loop already relies on that when it closes the socket after a failed address.

The shorter limit is armed only when another address follows. The last address in the list has nobody to make room for, so it may use whatever the attempt still has. This also means that a host with a single address arms exactly the one timer it arms today, and its results stay the same.

The share is `ms` divided by the number of addresses, but at least 1000 ms. Without a lower bound, eight addresses under a limit of 3000 ms would get 375 ms each, which could reject a working but distant server. The price is that the shares can add up to more than the limit. With 3000 ms and four addresses, the first three can use up everything, and the attempt then ends with a time-out as it does now. With a limit of 1000 ms or less, the share does not end before the limit of the attempt, so a silent first address still consumes it.

I considered dividing the time that is really left before each address, which would be fairer after a slow lookup. The `Clock` interface only arms alarms and offers no current time, so that would need a second time source beside the injectable one, and tests with a `ManualClock` would no longer control it. A fixed share of `ms` is simpler. A slow lookup shortens only what the last addresses get.

The other obvious design is to start the next connect while the earlier one is still pending and to keep whichever finishes first. That would not give up a slow address early, but it needs several sockets, concurrent operations and a way to cancel the losers. `Connection` holds one socket inside its Beast stream, so the winner would also have to be moved in. I don't think that complexity is justified here. The sequential version has one real cost: an address that needs longer than its share and has others behind it is now given up, where today it could use the whole limit.

The rounds in `connect()` need attention as well. After a failure that is not final, the loop can call `connect_attempt()` again with another certificate decision or TLS flavour, and every round performs its own lookup. If the first address is silent and the second one fails in the TLS handshake, each round would wait out the 2500 ms share again. So `connect()` keeps a list of the endpoints that used up their share, and later rounds leave them out.

That list is a variable of its own in `connect()` and not a member of `Attempt`, because an `Attempt` describes a variant to try, and the switch to the other flavour probably replaces the whole object. The list is passed by reference, which is safe because the frame of `connect()` is suspended while the attempt runs. It is gone when `connect()` returns, so a new call gives every address a fresh chance.

Leaving addresses out must not produce an empty list. Only an address with another one behind it can be recorded, so an unchanged lookup result always leaves something to try. A second lookup may return a different list, however, and then every entry could be a recorded one. In that case the filter returns the complete list. An empty lookup result also stays empty, and the text "Failed to connect to " with host and port is still what comes back.

The order of the checks after the connect matters. The limit of the whole attempt is tested first, so when both timers have fired the result is still the final time-out. Next comes the limit of the single address, before `ec`. The callback may run just after the connect has succeeded but before the coroutine resumes. In that case `ec` reports success while the socket is already closed, so the address must count as silent. The short timer is a local of the loop body, so leaving the loop disarms it and it cannot close the socket during the handshakes.

Callers can notice a different error in one situation. If the first address is silent and the second refuses, the present result is "deadline has elapsed" and the connect ends there. The new result is the refusal from the second address. It is not final, so `connect()` may go on with another variant where it has one left. That is how a refusal is treated today, and because the silent address is left out, those extra rounds don't wait for it again. I store no error for a silent address, since a later address always follows and decides the outcome.

A test should use a `TableResolver` with two addresses and a `ManualClock`. The silent address can be a listener whose backlog is full, although I still have to check how reliable that is on the test platform. With a limit of 5000, advancing by 2500 should let the connect reach the second address and succeed. Another case should make the second address fail in a way that starts a new round, and check that no further advance is needed. A third should confirm that one silent address still ends with "deadline has elapsed" at the full limit, with only one alarm armed.

@@ -3,7 +3,10 @@
 // between rounds, and wraps the connection that succeeds in a WebSocketStream. Plain and TLS
 // transports sit behind the abstract Connection, so sending and receiving share one code path.
 // Time limits work by closing the TCP socket from a Deadline callback: the pending operation then
-// ends with an error, and callers test expired() before they look at that error. The optional
+// ends with an error, and callers test expired() before they look at that error. While the
+// addresses of a host are tried, a shorter Deadline inside the one of the attempt bounds each
+// address that has another behind it, so a silent address does not use up the time of the rest.
+// The optional
 // cipher works above WebSocket, on what send_bytes() sends and on received binary messages.
 #define ZEL_LOG_TARGET "zel_common::transport::websocket"
 #include "transport/websocket_stream.h"
@@ -22,7 +25,10 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace zel::transport {
 
@@ -53,7 +59,8 @@
   virtual tcp::socket& socket() = 0;
   // The Deadline callbacks call this while an operation is pending; closing makes that operation
   // complete with an error, which wakes the waiting coroutine. An error from the close itself has
-  // no one to act on it.
+  // no one to act on it. Until a connect has succeeded, the close costs one address only: the next
+  // async_connect opens the socket again.
   void close_socket() {
     boost::system::error_code ignored;
     socket().close(ignored);
@@ -169,13 +176,74 @@
 namespace {
 
 using ConnectionPtr = std::unique_ptr<WebSocketStream::Connection>;
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The least time an address gets before the next one is tried. A long address list under a short
+// limit would otherwise leave each address too little for a distant but working server.
+constexpr std::uint64_t kMinAddressShareMs = 1000;
+
+// How long one of `count` addresses (at least 1) may take to accept the connection when the whole
+// attempt has `ms`. The shares may add up to more than `ms` because of the lower bound; the
+// Deadline of the attempt still ends it on time.
+std::uint64_t address_share(std::uint64_t ms, std::size_t count) {
+  return std::max(ms / count, kMinAddressShareMs);
+}
+
+// Drops the addresses that used up their share in an earlier round of the same connect(), and
+// keeps the order of the others. Each round looks the host up again, so the list may have changed
+// meanwhile; when nothing would be left, all addresses are tried again.
+Endpoints without_silent(const Endpoints& addresses, const Endpoints& silent) {
+  Endpoints rest;
+  for (const auto& address : addresses) {
+    if (std::find(silent.begin(), silent.end(), address) == silent.end()) rest.push_back(address);
+  }
+  if (rest.empty()) return addresses;
+  return rest;
+}
+
+// Connects the socket of `conn` to the first address that accepts; nothing is returned then.
+// `deadline` is the one of the whole attempt, armed with `ms`; its expiry is final. `last` is
+// returned as it stands when there are no addresses; otherwise the error of the last address
+// tried replaces it. Addresses that used up their share are added to `silent`.
+asio::awaitable<std::optional<AttemptError>> connect_any(WebSocketStream::Connection& conn,
+                                                         const Endpoints& addresses,
+                                                         std::uint64_t ms, const Deadline& deadline,
+                                                         Error last, Endpoints& silent) {
+  tcp::socket& s = conn.socket();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    boost::system::error_code ec;
+    // A failed connect leaves the socket open with that address's protocol. Closing it lets
+    // async_connect open it afresh, for instance for IPv4 after an IPv6 address failed.
+    if (s.is_open()) s.close(ec);
+    // The last address has no one to make room for and may use all the time that is left. The
+    // timer ends with this round of the loop, so it cannot close a socket that is in use later.
+    std::optional<Deadline> turn;
+    if (i + 1 < addresses.size()) {
+      turn.emplace(s.get_executor(), address_share(ms, addresses.size()),
+                   [c = &conn] { c->close_socket(); });
+    }
+    co_await s.async_connect(addresses[i], on_error(ec));
+    if (deadline.expired()) co_return AttemptError{Error::timed_out(), true};
+    // Tested before `ec`: the callback may have closed a socket that had just connected. `last`
+    // needs no value here, since a later address follows and decides the result.
+    if (turn && turn->expired()) {
+      silent.push_back(addresses[i]);
+      continue;
+    }
+    if (!ec) co_return std::nullopt;
+    last = Error::io(ec);
+  }
+  co_return AttemptError{std::move(last), false};
+}
 
 // Runs one attempt from URL to finished WebSocket handshake. An error marked final stops the loop
-// in connect(); any other lets it choose the next variant. Both reference parameters live in
-// connect()'s frame, which stays suspended meanwhile.
+// in connect(); any other lets it choose the next variant. The reference parameters live in
+// connect()'s frame, which stays suspended meanwhile. `silent` carries the addresses that did not
+// answer in time from one round to the next.
 asio::awaitable<std::variant<ConnectionPtr, AttemptError>> connect_attempt(const std::string& url,
                                                                            std::uint64_t ms,
-                                                                           const Attempt& attempt) {
+                                                                           const Attempt& attempt,
+                                                                           Endpoints& silent) {
   auto parsed = parse_url(url);
   if (auto* e = std::get_if<UrlError>(&parsed)) {
     co_return AttemptError{Error::other("URL error: " + std::string(url_error_text(*e))), true};
@@ -222,31 +290,17 @@
   // A fragment is not part of an HTTP request target, so "/ws?id=1#x" is sent as "/ws?id=1".
   if (const auto hash = target.find('#'); hash != std::string::npos) target.resize(hash);
 
-  // One timer spans all the steps below. It holds a raw pointer to the connection, so it is
-  // declared after `conn` and destroyed before it.
+  // One timer spans all the steps below; connect_any() arms shorter ones within it. It holds a raw
+  // pointer to the connection, so it is declared after `conn` and destroyed before it.
   Deadline deadline(ex, ms, [c = conn.get()] { c->close_socket(); });
   auto addresses = co_await lookup_host_async(host, port);
   if (deadline.expired()) co_return AttemptError{Error::timed_out(), true};
   if (!addresses) co_return AttemptError{std::move(addresses).error(), false};
-  // Returned as it stands when the lookup yields an empty list; otherwise the error of the last
-  // address tried replaces it.
-  Error last = Error::other("Failed to connect to " + host + ":" + std::to_string(port));
-  bool connected = false;
-  for (const auto& remote : addresses.value()) {
-    boost::system::error_code ec;
-    tcp::socket& s = conn->socket();
-    // A failed connect leaves the socket open with that address's protocol. Closing it lets
-    // async_connect open it afresh, for instance for IPv4 after an IPv6 address failed.
-    if (s.is_open()) s.close(ec);
-    co_await s.async_connect(remote, on_error(ec));
-    if (deadline.expired()) co_return AttemptError{Error::timed_out(), true};
-    if (!ec) {
-      connected = true;
-      break;
-    }
-    last = Error::io(ec);
-  }
-  if (!connected) co_return AttemptError{std::move(last), false};
+  const Endpoints candidates = without_silent(addresses.value(), silent);
+  // What connect_any() returns when the lookup yields an empty list.
+  Error none = Error::other("Failed to connect to " + host + ":" + std::to_string(port));
+  auto failed = co_await connect_any(*conn, candidates, ms, deadline, std::move(none), silent);
+  if (failed) co_return std::move(*failed);
   if (secure) {
     const auto ec = co_await conn->tls_handshake(host);
     if (deadline.expired()) co_return AttemptError{Error::timed_out(), true};
@@ -272,6 +326,10 @@
 asio::awaitable<Result<WebSocketStream>> WebSocketStream::connect(std::string url,
                                                                   std::uint64_t ms) {
   Attempt attempt;
+  // Addresses that did not answer within their share of the limit. Kept apart from `attempt`,
+  // which may be replaced between rounds: an address that is silent for one TLS variant is silent
+  // for the others too, and waiting for it again would only delay them.
+  Endpoints silent;
   const auto cached = cached_tls_flavour(url);
   attempt.remembered = cached.has_value();
   attempt.flavour = cached.value_or(TlsType::PortableTls);
@@ -284,7 +342,7 @@
   // native accepting. It ends because a retry fills in the decision and the switch leaves the
   // portable flavour for good.
   for (;;) {
-    auto outcome = co_await connect_attempt(url, ms, attempt);
+    auto outcome = co_await connect_attempt(url, ms, attempt, silent);
     if (auto* conn = std::get_if<ConnectionPtr>(&outcome)) {
       // Stored on success alone, so a failed chain leaves the cache as it was.
       remember_tls_flavour(url, attempt.flavour, attempt.decision.value_or(false));
